The dialog that confirms a saved quotation leaves out part of what was saved. It shows no quote date, no validity date and no notes, and each line shows only quantity, unit and rate, so the operator cannot check a line's amount or tax rate before printing. Show both dates, the notes, the number of items, and each line's amount before tax and tax rate, with the figures lined up. A missing date or empty notes should take no space. Long item names should wrap, long notes should scroll, and the dialog may be wider. Existing line texts stay as they are.

The dialog is the operator's last look at a quotation before it is printed or the workspace is reset, so it should let them confirm what was really saved. At present the top of the body gives the document reference and the customer, and then goes straight to the "LINE ITEMS SNAPSHOT" caption. Each line gives its name and one text made of quantity, unit, currency symbol and rate. The totals close the body.

The missing data is already in the dialog's hands. `SavedQuotation` carries `quoteDate`, `validUntil` and `notes`, and `QuotationCartLine` has `taxRate` and an `amount()` that multiplies quantity by rate. The constructor keeps a copy of the whole quotation, so nothing new has to be passed in and the class declaration can stay as it is. This is purely a matter of what `buildBody` chooses to show.

Take a line of 2 units at 250 with 18 percent tax, no unit, in a company that uses "₹" and two places. Today the row reads "2 PCS x ₹250.0" after the name, and the operator has to multiply it and cannot see the tax rate at all. With the new row, the same text is followed by "= ₹500.00" and "+18% tax". The row then reads from left to right as the calculation it stands for.

I keep `successLineFigures` exactly as it is, including the `kDefaultUnit` fallback for a line without a unit, and put the amount and the tax rate in labels of their own. Appending them to the existing text would be shorter, but anything that looks that label up by its object name and compares its text would then get something different. Separate labels also make it possible to line the values up. The names `successLine` and `successLineName` stay for the same reason.

The amount shown is the value before tax, because that is what the subtotal adds up, and the tax rate stands beside it as a percentage. I considered showing the tax amount per line instead. The saved tax total is rounded per tax head, so rounded tax amounts per line could differ from it by a minor unit and make a correct quotation look wrong. The rate raises no such question. Rounded line amounts can in principle also differ slightly from the subtotal when a rate has more decimals than the company keeps, and the rate in the same row, shown at the company's places, does not explain it.

Each row is a widget with its own `QHBoxLayout`, so values of different widths would not stand under one another. One `QGridLayout` for all rows would solve that, but it would do away with the widget per line that carries the name `successLine`. Instead I collect the labels of each column while the rows are built. Afterwards `alignColumn` gives them the width of the widest one and aligns them to the right. With no lines the lists are empty and the function does nothing.

The widths come from `sizeHint()` before the rows are placed in the dialog. That is right as long as the font does not change afterwards, which should hold for a style set on the whole application. A style sheet set on the dialog itself with a larger font for these labels could make the minimum width too small. The label's own size hint would still ask for the room, so the probable effect is a slightly uneven column. This is worth one look on screen.

More columns need more room, so the minimum width goes from 440 to 560. Even so, a long product name on a single line would push the amount out of the visible part of the row. I therefore let the name wrap. It keeps its stretch factor of 1, so it takes the width that the three figure columns leave, and a long name makes its row taller instead of wider.

For the dates I use `quotations::displayDate`, which gives the day with an English month name, so the dialog does not depend on the system's language. A quotation dated 5 January 2026 with the usual validity of 30 days shows "05-Jan-2026" and "04-Feb-2026". Today neither appears. I show the stored `validUntil` and do not compute it again from the quote date, because the dialog has to confirm the saved value, whatever it is.

A `QDateTime` can be invalid, and `SavedQuotation` gives both dates no initial value. A caption with an empty or strange value next to it would help nobody, so `addDay` adds no row for an invalid moment. The two dates are treated separately, so one of them can appear without the other.

Notes are free text of any length, possibly with line breaks. They go under their own caption after the grand total, through `plainTextLabel`, so that typed characters are never read as markup. The label wraps and sits in a frameless scroll area between 36 and 72 pixels high, so long notes scroll and the buttons stay in reach. The notes are already trimmed when saved, so `isEmpty()` is enough to leave out the whole block, caption included.

The item count stands at the right of the snapshot caption. It matters most when there are more lines than fit in view, because the operator then sees at once that there are more rows to scroll to. It needs a singular form: one line gives "1 item", three give "3 items", and none gives "0 items". The caption keeps its wording and its `FieldCaption` role.

Building a line row now takes enough code to deserve a function of its own. `lineRow` stands beside `pair` in the anonymous namespace and receives the `money::Format`, because it has no access to the members. `buildBody` then reads as the order of the dialog's parts. `std::max` joins the standard algorithms in use here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should build a quotation with both dates, notes and two lines, and read the labels by object name: `successQuoteDate`, `successValidUntil`, `successNotes`, `successLineCount`, and `successLineAmount` and `successLineTax` within each row. It should confirm that `successLineFigures` still reads as before, and that the amount labels of both rows have the same minimum width. A second quotation without dates and notes should yield none of the date and notes labels. A fractional tax rate such as 8.25 should read "+8.25% tax".

@@ -1,4 +1,5 @@
-// The success dialog.
+// The success dialog: the saved quotation read back in full, so that it can be checked before it
+// is printed.
 #include "presentation/quotations/quotation_success_dialog.h"
 
 #include "presentation/widgets/glyphs.h"
@@ -14,7 +15,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The labels after the name in the snapshot's rows, gathered column by column.
+struct LineColumns {
+    QList<QLabel*> figures;
+    QList<QLabel*> amounts;
+    QList<QLabel*> taxes;
+};
+
+// Right-aligns the labels and makes each at least as wide as the widest, so that they stand as a
+// column although every row has a layout of its own.
+void alignColumn(const QList<QLabel*>& cells) {
+    int widest = 0;
+    for (const QLabel* cell : cells) {
+        widest = std::max(widest, cell->sizeHint().width());
+    }
+    for (QLabel* cell : cells) {
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setMinimumWidth(widest);
+    }
+}
 
 // A caption at the left and its value at the right.
 QWidget* pair(const QString& caption, const QString& valueName, const QString& value) {
@@ -31,6 +54,69 @@
     return row;
 }
 
+// Adds the day of `moment` with its caption; an invalid moment gets no row.
+void addDay(QVBoxLayout* column, const QString& caption, const QString& valueName, const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return;
+    }
+    column->addWidget(pair(caption, valueName, quotations::displayDate(moment.date())));
+}
+
+// One saved line, read from left to right as a calculation: the name, quantity and unit times the
+// rate, the amount before tax, and the tax rate that comes on top.
+QWidget* lineRow(const QuotationCartLine& line, const money::Format& format, LineColumns& columns) {
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("successLine"));
+    auto* h = new QHBoxLayout(entry);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    // A long name wraps, so that it does not push the figures out of view.
+    QLabel* name = plainTextLabel(QStringLiteral("successLineName"), line.name);
+    name->setWordWrap(true);
+    h->addWidget(name, 1);
+    // A line saved without a unit shows quotations::kDefaultUnit instead of a bare gap.
+    const QString unit = line.unit.isEmpty() ? quotations::kDefaultUnit : line.unit;
+    QLabel* figures = plainTextLabel(QStringLiteral("successLineFigures"),
+                                     quotations::printedQuantityText(line.quantity) + QLatin1Char(' ') +
+                                         unit + QStringLiteral(" x ") + format.symbol +
+                                         quotations::rateText(line.rate, format.places));
+    QLabel* amount = plainTextLabel(QStringLiteral("successLineAmount"),
+                                    QStringLiteral("= ") + quotations::moneyText(line.amount(), format));
+    QLabel* tax = plainTextLabel(QStringLiteral("successLineTax"),
+                                 QLatin1Char('+') + QString::number(line.taxRate) + QStringLiteral("% tax"));
+    h->addWidget(figures);
+    h->addWidget(amount);
+    h->addWidget(tax);
+    columns.figures.append(figures);
+    columns.amounts.append(amount);
+    columns.taxes.append(tax);
+    return entry;
+}
+
+// The notes under their caption, wrapped to the dialog's width; long ones scroll, so that the
+// buttons stay in reach.
+QWidget* notesBlock(const QString& notes) {
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* caption = plainTextLabel(QString(), QStringLiteral("NOTES"));
+    setStyleRole(caption, StyleRole::FieldCaption);
+    column->addWidget(caption);
+    QLabel* text = plainTextLabel(QStringLiteral("successNotes"), notes);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("successNotesScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(36);
+    scroll->setMaximumHeight(72);
+    column->addWidget(scroll);
+    return block;
+}
+
 } // namespace
 
 // The parent is the screen's top-level window, or none for a null screen, so the window-modal
@@ -43,7 +129,8 @@
     setWindowModality(Qt::WindowModal);
     // A title bar without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setMinimumWidth(440);
+    // Wide enough for a line's name beside its figures, amount and tax rate.
+    setMinimumWidth(560);
 
     auto* column = new QVBoxLayout(this);
     // No top or side margin, so the success band runs to the dialog's edges; 16 pixels stay below
@@ -116,31 +203,32 @@
     column->addWidget(pair(QStringLiteral("Assigned Doc Ref:"), QStringLiteral("successNumber"), q.number));
     column->addWidget(
         pair(QStringLiteral("Customer Link:"), QStringLiteral("successCustomer"), q.partyLabel));
-
+    addDay(column, QStringLiteral("Quote Date:"), QStringLiteral("successQuoteDate"), q.quoteDate);
+    addDay(column, QStringLiteral("Valid Until:"), QStringLiteral("successValidUntil"), q.validUntil);
+
+    // The count at the caption's right tells how many rows there are when some are scrolled away.
+    auto* snapshotRow = new QHBoxLayout;
     QLabel* snapshot = plainTextLabel(QString(), QStringLiteral("LINE ITEMS SNAPSHOT"));
     setStyleRole(snapshot, StyleRole::FieldCaption);
-    column->addWidget(snapshot);
+    snapshotRow->addWidget(snapshot);
+    snapshotRow->addStretch(1);
+    const QString count =
+        q.lines.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(q.lines.size());
+    snapshotRow->addWidget(plainTextLabel(QStringLiteral("successLineCount"), count));
+    column->addLayout(snapshotRow);
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("successLines"));
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(8, 4, 8, 4);
     rowColumn->setSpacing(4);
-    // Each saved line becomes a row: its name stretching at the left and, at the right, quantity,
-    // unit, " x ", the currency symbol and the rate at the company's places.
+    // Each saved line becomes a row; the columns are aligned once all rows are there.
+    LineColumns columns;
     for (const QuotationCartLine& line : q.lines) {
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("successLine"));
-        auto* h = new QHBoxLayout(entry);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(plainTextLabel(QStringLiteral("successLineName"), line.name), 1);
-        // A line saved without a unit shows quotations::kDefaultUnit instead of a bare gap.
-        const QString unit = line.unit.isEmpty() ? quotations::kDefaultUnit : line.unit;
-        h->addWidget(plainTextLabel(QStringLiteral("successLineFigures"),
-                                    quotations::printedQuantityText(line.quantity) + QLatin1Char(' ') + unit +
-                                        QStringLiteral(" x ") + m_money.symbol +
-                                        quotations::rateText(line.rate, m_money.places)));
-        rowColumn->addWidget(entry);
-    }
+        rowColumn->addWidget(lineRow(line, m_money, columns));
+    }
+    alignColumn(columns.figures);
+    alignColumn(columns.amounts);
+    alignColumn(columns.taxes);
     // The trailing stretch keeps the rows packed at the top when the scroll area is taller than
     // they are.
     rowColumn->addStretch(1);
@@ -172,6 +260,9 @@
     grand->addWidget(
         plainTextLabel(QStringLiteral("successGrandTotal"), quotations::moneyText(q.grandTotal, m_money)));
     column->addWidget(dark);
+    if (!q.notes.isEmpty()) {
+        column->addWidget(notesBlock(q.notes));
+    }
     return body;
 }
 
